Samples that have already arrived are lost when a stream ends. `stop` throws away every completed read that `next` has not handed over yet, and `next` drops the block it has just copied when the amplifier refuses the read being posted again. A loop that falls behind also gets only one read per call.

`stop` should return the remaining samples, with each scan's index in the stream, to a caller who asks for outputs. `next` should accept an optional number of reads to hand over at once, and should deliver arrived blocks before reporting the amplifier unplugged. Existing calls must keep working.

Scans leave a running stream only through `Next`, and `Next` takes at most one read from the ring per call. Whatever else has completed stays in the ring's buffers until a later call. That is fine in the middle of a recording, but it means the end of a stream decides what happens to the backlog, and at present the backlog is always discarded.

The first loss is in `stop`. The command calls `EndStream`, which stops the amplifier and destroys the ring. The ring's interface says that the samples are gone after `tervola_read_ring_destroy`. Take a stream of 17 values per scan with four reads of 512 scans, where three reads have completed and the fourth holds 200 scans when the user stops. Today those 1536 complete scans and the 200 partial ones all vanish, and the caller is told nothing about them.

The second loss is in `Next` itself. It copies the samples into `values` and then calls `tervola_read_ring_post`. If the driver turns that read down, `Next` ends the stream and raises `tervola:unplugged`, so the block that is already copied never reaches the caller. Any completed reads behind it go with the ring. Ending the stream at that point is unnecessary, because the ring keeps a refused read in its place in the order and reports it as `TERVOLA_READ_REFUSED` after the reads posted before it.

So the remedy for the second loss is to let the ring carry the news. `Next` can return the block, ignore the result of posting, and meet the refused read on a later call. The caller then receives every good block ahead of the refusal, followed by the same error identifier and text as now. The error arrives a few calls later at most, since only the reads ahead of the refused one come first.

For the backlog while a stream runs, I want `next` to accept a third argument, the most reads to hand over. Only the first read waits for the time-out; the following ones are taken with a time-out of 0, so a batch never waits for data that has not arrived. Without the argument the limit is 1, which gives existing two-argument calls the same four outputs as before. The ring allows this without extra copies, because the samples of a block stay valid until its read is posted again. I can therefore take several blocks, allocate one matrix of the right size, copy, and then post all idle reads together.

A batch must not run past a gap. `next` returns one `first_scan` and one `lost`, and `lost` counts scans missing after the returned values. If a short read sat in the middle of a batch, the caller would place the later columns wrongly. With 512 scans per read and `next_scan` at 10240, three full reads give 1536 columns and move `next_scan` to 11776. If the second read holds only 500 scans, the batch ends there with 1012 columns and `lost` equal to 12, and `next_scan` becomes 11264, where the third read really begins.

Batching creates one new problem. When a later read in the batch has failed, `tervola_read_ring_next` has already consumed that failure, yet good samples from earlier reads still have to be returned. Raising the error would lose them, and returning them without a record would hide the failure. I keep a `failed` mark in the `Slot`: the present call delivers its blocks, and the next one raises `tervola:unplugged`. `Start` clears the mark. `TERVOLA_READ_NONE` after at least one block is not a failure, because it only means that the batch has emptied the ring; with no block at all it still ends the stream as today.

For `stop`, one option is a draining state in which `next` keeps working after the amplifier has stopped. I decide against it. A short read in that state could be a real loss or simply the read that the stop cut off, and `next` would report scans as lost that were never sampled. It would also need a new way to say that nothing is left. Returning the rest from `stop` in one call avoids both problems.

The tail may contain a gap from a short read that completed before the stop, so a single first index is not enough. I return the values and a row with the stream index of each column. In the earlier example with `next_scan` at 10240, the three full reads yield indices 10240 to 11775. If the middle read held only 500 scans, its columns would end at 11251 and the third read would start at 11264, so the gap shows as a jump. I return no completion time, because a read that completed long before the stop would get a misleading one.

The order of operations in `stop` matters. The amplifier stops first, then `tervola_read_ring_end_reads` ends the reads in flight while the completed ones stay available, and only then are blocks taken and copied. The ring is destroyed last. The wait for the end of reads uses `TERVOLA_READ_RING_END_WAIT_MS`, the same limit that destroying the ring uses, so the wait for reads in flight has the same bound as today.

Whether the partly filled read contributes depends on how the ring classifies it after the reset. If it comes back as `TERVOLA_READ_SAMPLES`, its 200 scans are included and the tail has 1736 columns. If it comes back as `TERVOLA_READ_FAILED`, it has no samples to offer and the tail has 1536. Taking blocks until the first status other than `TERVOLA_READ_SAMPLES` handles both. If the `failed` mark is already set, the tail is empty, because the position of anything behind a failed read is unknown.

Compatibility rests on `nlhs`. A `stop` without outputs still goes straight to `EndStream`, and one with outputs on an amplifier with no stream returns matrices with no columns. The second output is created only when it is requested. The usage text of `next` has to change to mention 2 or 3 arguments, which only a wrong call would notice.

The block array needs a fixed bound, and `Start` already limits a ring to 64 reads. I give that number a name and use it for the array, for the limit in `Start` and for the new argument of `next`, so that they cannot drift apart. Counting whole scans in a block, copying values and raising the end-of-stream error each become a small function, since `next` and `stop` share the first two and `next` needs the third in two places. The comments on reads and on `streaming` need to describe the new behaviour too.

Tests with the virtual amplifier should pin down that two-argument `next` keeps its shape and indices, and that a batch is the concatenation of what single calls would return. They should also check that the first index returned by `stop` equals the last `first_scan` plus the scans and losses of that call. The refused repost is harder to provoke and probably needs a backend that can drop the amplifier in the middle of a stream: the blocks before the refusal must arrive, then `tervola:unplugged`, and `streaming` must be false afterwards.

@@ -11,9 +11,12 @@
  *
  * Reads. 'start' posts the reads of a stream; 'next' waits for the oldest,
  * at most for the time it is given, so that the .m loop keeps control and
- * Ctrl-C takes effect between calls; 'stop' stops the amplifier and ends
- * every read before it returns (the ring frees nothing the driver may
- * still write). */
+ * Ctrl-C takes effect between calls, and can hand over further reads that
+ * have completed by then; 'stop' stops the amplifier and ends every read
+ * before it returns (the ring frees nothing the driver may still write).
+ * Asked for outputs, 'stop' returns the samples that had arrived and that
+ * 'next' had not handed over. A stream that fails delivers the reads
+ * completed before the failure first, then the error. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +32,7 @@
 #include "tervola_read_ring.h"
 
 #define MAX_SLOTS 4
+#define MAX_READS 64 /* reads of one stream */
 #define MAX_PORT 255
 #define SERIAL_CHARS 13
 #define ELECTRODES 20
@@ -47,7 +51,17 @@
   tervola_read_ring *ring; /* the reads of a running stream, or null */
   size_t read_scans;
   uint64_t next_scan; /* index of the next scan of the stream */
+  int failed;         /* a read has failed behind samples that were handed
+                         over: the next call of 'next' reports it */
 } Slot;
+
+/* Completed reads taken from a ring and not posted again yet, so that their
+ * samples are still valid. */
+typedef struct Batch {
+  tervola_read_block blocks[MAX_READS];
+  size_t reads; /* blocks in use */
+  size_t scans; /* whole scans in all of them */
+} Batch;
 
 static Slot slots[MAX_SLOTS];
 static double openings = 0; /* ids count up over the whole session */
@@ -87,6 +101,13 @@
   OM_Stop(slot->handle);
   tervola_read_ring_destroy(slot->ring); /* ends the reads first */
   slot->ring = NULL;
+}
+
+/* Ends a stream whose reads fail and raises the error that says so. */
+static void FailStream(Slot *slot) {
+  EndStream(slot);
+  Fail("tervola:unplugged", "%s",
+       "the amplifier stopped delivering: the stream has ended");
 }
 
 static void CloseSlot(Slot *slot) {
@@ -298,7 +319,8 @@
 }
 
 /* state(id): {rate, channels, trigger, streaming} as configured; rate 0
- * before configure and after a procedure reconfigured the amplifier. */
+ * before configure and after a procedure reconfigured the amplifier. A
+ * stream that failed counts as streaming until 'next' has reported it. */
 static void State(mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   static const char *fields[] = {"rate", "channels", "trigger", "streaming"};
   if (nrhs != 1) Fail("tervola:usage", "%s", "state takes a handle");
@@ -324,7 +346,8 @@
   if (slot->ring != NULL) Fail("tervola:busy", "%s", "a stream is running");
   const size_t scans = (size_t)IntegerArgument(prhs[1], "scans per read", 1,
                                                65535);
-  const size_t reads = (size_t)IntegerArgument(prhs[2], "reads", 1, 64);
+  const size_t reads =
+      (size_t)IntegerArgument(prhs[2], "reads", 1, MAX_READS);
   if (!OM_SetBufferSize(slot->handle, (uint16_t)scans))
     FailCall("setting the transfer buffer size");
   slot->ring = tervola_read_ring_create(
@@ -333,54 +356,136 @@
     Fail("tervola:failed", "%s", "the reads could not be set up");
   slot->read_scans = scans;
   slot->next_scan = 0;
+  slot->failed = 0;
   if (!tervola_read_ring_post_all(slot->ring) || !OM_Start(slot->handle)) {
     EndStream(slot);
     FailCall("starting acquisition");
   }
 }
 
-/* next(id, timeout_ms): [values (width x scans), first_scan, lost, done]
- * where done is the host's monotonic time when the read completed; empty
- * values when no read completed in time. */
+/* The whole scans a completed read holds. */
+static size_t ScansOf(const Slot *slot, const tervola_read_block *block) {
+  return block->bytes / (4 * slot->width);
+}
+
+/* Takes completed reads from the slot's ring into the batch, oldest first
+ * and at most `most`. Only the first is waited for. A read that came back
+ * short ends the batch unless past_gaps is set. Returns
+ * TERVOLA_READ_SAMPLES, or the status of the read that ended the batch
+ * (that read is not in it). */
+static int TakeReads(Slot *slot, size_t most, DWORD timeout, int past_gaps,
+                     Batch *batch) {
+  batch->reads = 0;
+  batch->scans = 0;
+  while (batch->reads < most) {
+    tervola_read_block *block = &batch->blocks[batch->reads];
+    const int status = tervola_read_ring_next(
+        slot->ring, batch->reads == 0 ? timeout : 0, block);
+    if (status != TERVOLA_READ_SAMPLES) return status;
+    const size_t scans = ScansOf(slot, block);
+    ++batch->reads;
+    batch->scans += scans;
+    if (scans < slot->read_scans && !past_gaps) break;
+  }
+  return TERVOLA_READ_SAMPLES;
+}
+
+/* The samples of a batch, width x scans. */
+static mxArray *ValuesOf(const Slot *slot, const Batch *batch) {
+  mxArray *values = mxCreateDoubleMatrix(slot->width, batch->scans, mxREAL);
+  double *out = mxGetPr(values);
+  for (size_t read = 0; read < batch->reads; ++read) {
+    const tervola_read_block *block = &batch->blocks[read];
+    const size_t count = ScansOf(slot, block) * slot->width;
+    for (size_t i = 0; i < count; ++i) *out++ = block->samples[i];
+  }
+  return values;
+}
+
+/* The index in the stream of every scan of a batch, 1 x scans. The batch
+ * begins at the slot's next scan; the scans a short read lacks are skipped,
+ * so that they show as a jump. */
+static mxArray *IndicesOf(const Slot *slot, const Batch *batch) {
+  mxArray *indices = mxCreateDoubleMatrix(1, batch->scans, mxREAL);
+  double *out = mxGetPr(indices);
+  uint64_t first = slot->next_scan;
+  for (size_t read = 0; read < batch->reads; ++read) {
+    const size_t scans = ScansOf(slot, &batch->blocks[read]);
+    for (size_t i = 0; i < scans; ++i) *out++ = (double)(first + i);
+    first += scans > slot->read_scans ? scans : slot->read_scans;
+  }
+  return indices;
+}
+
+/* next(id, timeout_ms[, reads]): [values (width x scans), first_scan, lost,
+ * done] where done is the host's monotonic time when the last read handed
+ * over was taken; empty values when no read completed in time. Hands over
+ * one read, or up to `reads` when that many have completed. The scans of
+ * one call follow each other without a gap: lost counts the ones missing
+ * after them. */
 static void Next(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  if (nrhs != 2) Fail("tervola:usage", "%s", "next takes 2 arguments");
+  if (nrhs != 2 && nrhs != 3)
+    Fail("tervola:usage", "%s", "next takes 2 or 3 arguments");
   Slot *slot = SlotOf(prhs[0]);
   if (slot->ring == NULL)
     Fail("tervola:notStarted", "%s", "no stream is running");
   const DWORD timeout =
       (DWORD)IntegerArgument(prhs[1], "the time-out", 0, 3600e3);
-  tervola_read_block done;
-  const int status = tervola_read_ring_next(slot->ring, timeout, &done);
+  const size_t most =
+      nrhs == 3 ? (size_t)IntegerArgument(prhs[2], "the number of reads", 1,
+                                          MAX_READS)
+                : 1;
+  if (slot->failed) FailStream(slot);
+  Batch batch;
+  const int status = TakeReads(slot, most, timeout, 0, &batch);
+  const double arrived = HostSeconds();
+  if (batch.reads == 0 && status != TERVOLA_READ_PENDING) FailStream(slot);
+  size_t lost = 0;
+  if (batch.reads > 0) {
+    const size_t last = ScansOf(slot, &batch.blocks[batch.reads - 1]);
+    if (last < slot->read_scans) lost = slot->read_scans - last;
+  }
   (void)nlhs;
+  plhs[0] = ValuesOf(slot, &batch);
+  /* The samples are copied: their reads may be posted again. One that is
+   * turned down keeps its place in the ring, which reports it after the
+   * reads before it, so nothing that has arrived is dropped here. */
+  if (status == TERVOLA_READ_FAILED || status == TERVOLA_READ_REFUSED ||
+      status == TERVOLA_READ_WAIT_FAILED)
+    slot->failed = 1;
+  else
+    tervola_read_ring_post_all(slot->ring);
   plhs[1] = mxCreateDoubleScalar((double)slot->next_scan);
-  if (status == TERVOLA_READ_PENDING) {
-    plhs[0] = mxCreateDoubleMatrix(slot->width, 0, mxREAL);
-    plhs[2] = mxCreateDoubleScalar(0);
-    plhs[3] = mxCreateDoubleScalar(HostSeconds());
-    return;
-  }
-  if (status != TERVOLA_READ_SAMPLES) {
-    EndStream(slot);
-    Fail("tervola:unplugged", "%s",
-         "the amplifier stopped delivering: the stream has ended");
-  }
-  const double arrived = HostSeconds();
-  const size_t scan_bytes = 4 * slot->width;
-  const size_t scans = done.bytes / scan_bytes;
-  const size_t lost = slot->read_scans > scans ? slot->read_scans - scans : 0;
-  mxArray *values = mxCreateDoubleMatrix(slot->width, scans, mxREAL);
-  double *out = mxGetPr(values);
-  for (size_t i = 0; i < scans * slot->width; ++i) out[i] = done.samples[i];
-  /* The samples stay valid until the read is posted again. */
-  if (!tervola_read_ring_post(slot->ring)) {
-    EndStream(slot);
-    Fail("tervola:unplugged", "%s",
-         "the amplifier stopped delivering: the stream has ended");
-  }
-  plhs[0] = values;
   plhs[2] = mxCreateDoubleScalar((double)lost);
   plhs[3] = mxCreateDoubleScalar(arrived);
-  slot->next_scan += scans + lost;
+  slot->next_scan += batch.scans + lost;
+}
+
+/* stop(id): ends the stream, if one is running. With outputs, [values
+ * (width x scans), indices (1 x scans)]: the samples that had arrived and
+ * that 'next' had not handed over, and the index of each scan in the
+ * stream, counted as first_scan is; empty when there are none. */
+static void Stop(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+  if (nrhs != 1) Fail("tervola:usage", "%s", "stop takes a handle");
+  Slot *slot = SlotOf(prhs[0]);
+  if (nlhs < 1) {
+    EndStream(slot);
+    return;
+  }
+  Batch tail;
+  tail.reads = 0;
+  tail.scans = 0;
+  if (slot->ring != NULL) {
+    OM_Stop(slot->handle);
+    /* Completed reads stay in the ring; the others are ended. */
+    tervola_read_ring_end_reads(slot->ring, TERVOLA_READ_RING_END_WAIT_MS);
+    /* Behind a failed read the place in the stream is unknown. */
+    if (!slot->failed) TakeReads(slot, MAX_READS, 0, 1, &tail);
+  }
+  plhs[0] = ValuesOf(slot, &tail);
+  if (nlhs > 1) plhs[1] = IndicesOf(slot, &tail);
+  tervola_read_ring_destroy(slot->ring); /* the samples go with it */
+  slot->ring = NULL;
 }
 
 static void Impedance(int nlhs, mxArray *plhs[], int nrhs,
@@ -459,8 +564,7 @@
   } else if (strcmp(command, "next") == 0) {
     Next(nlhs, plhs, rest, args);
   } else if (strcmp(command, "stop") == 0) {
-    if (rest != 1) Fail("tervola:usage", "%s", "stop takes a handle");
-    EndStream(SlotOf(args[0]));
+    Stop(nlhs, plhs, rest, args);
   } else if (strcmp(command, "state") == 0) {
     State(plhs, rest, args);
   } else if (strcmp(command, "in_flight") == 0) {
